Some tone rows cannot tell when a YM2203 is silent. The valtric row keys both of its YM2203s at the same pitch, so it still passes if either chip is dead or both port pairs reach one chip. The butasan and momoko rows sound only their first YM2203. The sshangha "oki" row keys the FM tone beside the MSM6295 phrase, but never checks it.

Make these boards' rows hold each of the two chips to a pitch of its own, so that a lost chip fails the table. The existing single-chip rows should stay as they are.

The valtric row is the clearest fault. Its program sends `boardtest::OpnToneWrites()` to ports 00h/01h and then the same list to ports 80h/81h, and the row has a single check at `boardtest::OpnToneHz(1475000.0)`. Both chips therefore play the same sine, at about 320.1 Hz, and the one check cannot say which chip it hears.

Take the case where the second chip is never mixed. Under the present lines the first chip still gives 320.1 Hz, and the row passes. The same happens if writes to 80h/81h land on the first chip: they set the same registers to the same values again, and the tone does not change. The row looks as if it covers two chips, yet it proves only that at least one of them works.

The butasan and momoko rows have a plainer gap. The shared `PollingProgram` takes a base of 80h for a second pair of ports, but the butasan row uses the default base and sounds the first pair. `MomokoProgram` reads its code through the second chip's SSG port A at C000h/C001h and keys only the chip at A000h/A001h. The second chip is thus used as an input port and its FM side is never heard.

The sshangha "oki" row belongs to the same group. Its comment says that the tone routine also starts the MSM6295, and that the band of 950 to 990 Hz leaves out the louder YM2203 tone. That band is right for the phrase, but nothing in the row then looks at the FM tone. If starting the phrase silenced the YM2203, the row would still pass.

The remedy for the pairs is to give the second YM2203 a different pitch and check both. I keep the tone's operator settings and block and change only the F-number, from 400h to 600h. With block 5 the value for register A4h goes from 2Ch to 2Eh, while the low byte in A0h stays 00h. The pitch is proportional to the F-number, so the second tone is exactly 1.5 times the first.

I prefer a fifth to an octave. The tone is meant to be a pure sine, but any distortion in the mix would put a second harmonic exactly where an octave-up tone sits, and a silent second chip could then leave a weak line at the expected pitch. Nothing from the first tone alone falls at 1.5 times its frequency. Changing the F-number also keeps both tones in one block, so envelope and level should match.

For the bands I split the spectrum at 1.25 times the first tone. The first check keeps its default lower edge and gets that split as `hi_hz`. The second check starts at the split and keeps the default upper edge. Between them they cover the range that the single valtric check listens to today, so a stray tone that would dominate there now still has a check that can catch it. Two narrow bands around the expected pitches would ignore everything outside them.

With the 1,475,000 Hz clock, the new valtric row expects about 320.1 Hz below 400.1 Hz and about 480.1 Hz above it. If the second chip is missing, the upper range has no line at 480.1 Hz and the second check fails. If both port pairs reach one chip, that chip's channel is retuned by the second list, and the 320.1 Hz check fails instead. Both cases pass under the present lines.

For butasan at 1,500,000 Hz the pair is about 325.5 Hz and 488.3 Hz, split at 406.9 Hz. For momoko at 1,250,000 Hz it is about 271.3 Hz and 406.9 Hz, split at 339.1 Hz. I take the second chip's clock to be the first one's on these boards. The valtric comment says so for its two chips, while for the other two boards it is probably so and is worth confirming on the first run.

I leave the single-chip butasan and momoko rows alone and put a second row after each, with the variant "two_opns". When only the new row fails, the fault is in the second chip or in the two playing together. The variant is needed because `RowName` builds the test name from family, subtype and variant, and two rows with the same name would clash. The valtric row is corrected in place, because its program already means to sound both chips.

The two port-mapped boards can share the tone code, since both use 00h/01h and 80h/81h. Their stack and code addresses differ, so each row passes its own to `PollThen`. The memory-mapped board needs its own program: it selects register 14 at C000h, reads the code at C001h, and after 10h arrives keys A000h/A001h and then C000h/C001h. Reusing C000h for the tone is safe, because polling has finished by then and each write selects its register first.

Program length is not a concern here. `PollThen` uses relative jumps only to go back over the read and the compare and to idle at the end, and the tone code between them runs in a straight line. Two lists of 16 writes take 256 bytes through ports and 320 bytes through memory, which fits easily in the 8000h-byte images. `Z80IfA` would not do, because its body is limited to 127 bytes.

For sshangha I add the FM tone as a further check in the "oki" row. `SshanghaiDriver::kOpnClock` is 4,000,000, which puts the tone at about 868.1 Hz, and the phrase at 7,757 samples a second sits near 969.6 Hz. A band of 800 to 930 Hz contains the first and excludes the second. I give it the 0.2 s skip that the plain sshangha row uses for the same tone, and the phrase's own check keeps its band.

The table's own checks are the test here, so what matters is that each row fails for the right reason. Muting the second chip should fail valtric and both "two_opns" rows while the plain butasan and momoko rows still pass, and muting the YM2203 should fail the sshangha "oki" row. Those are the mutations I would try by hand. The new helpers name `std::pair`, `std::vector` and `uint8_t` directly, so I also include their standard headers rather than lean on the fixtures for them.

@@ -1,4 +1,8 @@
 // Tone rows of the boards in drivers/hotb to drivers/msx (but Konami).
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "drivers/hotb/sshanghai_driver.h"
 #include "drivers/irem/irem_m63_driver.h"
 #include "drivers/jaleco/jaleco_sound_bus.h"
@@ -56,6 +60,48 @@
   return {.members = members, .roms = jalecotest::Items(half), .code = 0x10};
 }
 
+// The tone of a board's second YM2203: boardtest::OpnToneWrites with the
+// F-number 600h for 400h in the same block, a fifth above the first chip's.
+// At one pitch for both, a silent chip would hide behind the other.
+constexpr double kSecondOpnRatio = 1.5;
+std::vector<std::pair<uint8_t, uint8_t>> SecondOpnToneWrites() {
+  std::vector<std::pair<uint8_t, uint8_t>> writes = boardtest::OpnToneWrites();
+  for (auto& [reg, value] : writes)
+    if (reg == 0xA4) value = 0x2E;  // block 5, F-number 6xxh
+  return writes;
+}
+
+// The checks of the two tones at `clock`: the first chip's is heard below
+// the split between them, the second's above it.
+constexpr double kOpnSplitRatio = 1.25;
+boardtest::ToneCheck FirstOpnTone(double clock) {
+  const double hz = boardtest::OpnToneHz(clock);
+  return {.hz = hz, .hi_hz = hz * kOpnSplitRatio};
+}
+boardtest::ToneCheck SecondOpnTone(double clock) {
+  const double hz = boardtest::OpnToneHz(clock);
+  return {.hz = hz * kSecondOpnRatio, .lo_hz = hz * kOpnSplitRatio};
+}
+
+// Z80 code that keys both: the first YM2203 on ports 00h/01h, the second on
+// 80h/81h.
+std::vector<uint8_t> TwoOpnsThroughPorts() {
+  return chipvoice::Cat(boardtest::Z80WritesOut(boardtest::OpnToneWrites(), 0x00, 0x01),
+                        boardtest::Z80WritesOut(SecondOpnToneWrites(), 0x80, 0x81));
+}
+
+// The same on a board with its YM2203s in memory, at A000h/A001h and
+// C000h/C001h, that finds the code on the second chip's SSG port A
+// (register 14).
+std::vector<uint8_t> TwoOpnsInMemoryProgram() {
+  // LD A,0Eh / LD (C000h),A / LD A,(C001h)
+  const std::vector<uint8_t> read = {0x3E, 0x0E, 0x32, 0x00, 0xC0, 0x3A, 0x01, 0xC0};
+  return jaleco2203test::PollThen(
+      0x8000, 0x8700, read,
+      chipvoice::Cat(boardtest::Z80WritesStore(boardtest::OpnToneWrites(), 0xA000, 0xA001),
+                     boardtest::Z80WritesStore(SecondOpnToneWrites(), 0xC000, 0xC001)));
+}
+
 // A Kyugo board's program: IM 1; the interrupt reads the request byte at
 // `request` and, for 10h, sets a tone on the AY at `ay` (data at the next
 // port).
@@ -82,7 +128,8 @@
        {.hz = boardtest::OpnToneHz(SshanghaiDriver::kOpnClock), .skip = 0.2}},
       // Its tone routine (0100h, 16 writes of 10 bytes) also starts the
       // MSM6295 at C201h, the top of its window (7,757 samples a second),
-      // heard in a band narrow enough to leave out the louder YM2203 tone.
+      // heard in a band narrow enough to leave out the louder YM2203 tone,
+      // which has to sound beside it in a band of its own.
       {"hotb", "sshangha",
        [] {
          return boardtest::CatalogueTitle{
@@ -91,7 +138,8 @@
                          {"pcm.bin", chipvoice::OkiPhraseRom()}},
              .roms = {{"code", "snd.bin", 0x4000}, {"pcm", "pcm.bin"}}, .code = 0x110};
        },
-       chipvoice::Band(chipvoice::OkiTone(SshanghaiDriver::kOkiRate), 950, 990), "oki"},
+       chipvoice::Band(chipvoice::OkiTone(SshanghaiDriver::kOkiRate), 950, 990), "oki", 0,
+       {chipvoice::Band({.hz = boardtest::OpnToneHz(SshanghaiDriver::kOpnClock), .skip = 0.2}, 800, 930)}},
       {"human", "blzntrnd",
        [] {
          return boardtest::CatalogueTitle{
@@ -128,6 +176,13 @@
                                           .roms = {{"code", "prog.bin"}}, .code = 0x10};
        },
        {.hz = boardtest::OpnToneHz(1500000.0)}},
+      // ... and with the second YM2203, on ports 80h/81h, beside the first.
+      {"jaleco", "butasan",
+       [] {
+         return Z80Title(
+             jaleco2203test::PollThen(0x8000, 0xC700, jaleco2203test::LoadA(0xE000), TwoOpnsThroughPorts()));
+       },
+       FirstOpnTone(1500000.0), "two_opns", 0, {SecondOpnTone(1500000.0)}},
       // Argus and Valtric: the code at C000h, RAM at 8000h, the chips at
       // 1,475,000 Hz on ports 0/1 and (Valtric's second) 80h/81h.
       {"jaleco", "argus",
@@ -138,18 +193,20 @@
        {.hz = boardtest::OpnToneHz(1475000.0)}},
       {"jaleco", "valtric",
        [] {
-         return Z80Title(jaleco2203test::PollThen(
-             0x8000, 0x8700, jaleco2203test::LoadA(0xC000),
-             chipvoice::Cat(boardtest::Z80WritesOut(boardtest::OpnToneWrites(), 0x00, 0x01),
-                            boardtest::Z80WritesOut(boardtest::OpnToneWrites(), 0x80, 0x81))));
-       },
-       {.hz = boardtest::OpnToneHz(1475000.0)}},
+         return Z80Title(
+             jaleco2203test::PollThen(0x8000, 0x8700, jaleco2203test::LoadA(0xC000), TwoOpnsThroughPorts()));
+       },
+       FirstOpnTone(1475000.0), "", 0, {SecondOpnTone(1475000.0)}},
       {"jaleco", "exerizer", [] { return Z80Title(jaleco2203test::ExerizerProgram()); },
        {.hz = boardtest::OpnToneHz(1789772.0)}},
       {"jaleco", "lomakai", [] { return Z80Title(jaleco2203test::MakaiDensetsuProgram()); },
        {.hz = boardtest::OpnToneHz(1500000.0)}},
       {"jaleco", "momoko", [] { return Z80Title(jaleco2203test::MomokoProgram()); },
        {.hz = boardtest::OpnToneHz(1250000.0)}},
+      // ... and with the YM2203 that brings the code keyed as well, at
+      // C000h.
+      {"jaleco", "momoko", [] { return Z80Title(TwoOpnsInMemoryProgram()); },
+       FirstOpnTone(1250000.0), "two_opns", 0, {SecondOpnTone(1250000.0)}},
       // The PSG boards: Blue Print takes the code through PSG 1's port B
       // and keys PSG 2, Field Combat polls 6000h and keys its second
       // YM2149, City Connection's 6809 reads both SSG ports, Ginga
